The query for an object whose representation has no overload in the scene state is checked for the annotation, with tracing on and off, but not for the annotation set. We also want that failure pinned down for a set: same result, caller's values left alone, and the trace line naming the set. Sets can be queried too, so a regression there should not go unnoticed.

The NoOverload suite takes a single bool, the trace switch, and its body always calls QueryEmpty with *note. The expected standard error text has Note.1 written into it. So the suite runs twice, and both runs concern the annotation. If the query handled a set differently when GetOverload finds nothing, for example by returning S_OK or by tracing another object's alias, neither run would fail.

The set deserves its own runs because it probably reaches its representation by a shorter route than the annotation, which has to go through its set first. Both should end at Rep.1, so the existing check on the journal line "QOVIUSMState::GetOverload [Scene.2] Rep.1 mode=1" can stay as it is for both objects. The same goes for the checks that no property is asked for and that the empty state still holds no overload for rep.

I replace the bool with a small case struct that holds a name, ofSet, the trace switch and the expected text. A second TEST_P for the set would repeat all the assertions, and two combined bools would need a computed expected string plus a custom name generator. A table with the full text in each row is easier to read, and it lets NameOf supply the case names in place of the lambda. The consequence is that the generated test names change: the old TracesOn and TracesOff under the Tracing prefix become NoteTracesOn and NoteTracesOff under Cases, with two Set counterparts. Anyone who filters on the old names has to adjust the filter.

Take tracing on. At present the one run with traces equal to true queries Note.1 and expects "QOVTPSUSMToolbox::GetPropertiesAtt No overload defined for = Note.1" followed by two newlines. With the table, NoteTracesOn expects exactly that, and SetTracesOn queries the set and expects the same line ending in Set.1. With tracing off, both objects expect an empty string. In all four cases the result is E_FAIL, which is 0x80004005, there is no failure report, and the show attribute remains kCallerShow.

The record placed in the overload has to follow the object as well. The present body puts code 3 under NOTE-UUID-1 in the other state's overload, so that a query reading the wrong state finds something to act on. For a set, that record would be under the wrong UUID and would prove little, so the code goes under SET-UUID-1 when ofSet is true. The values start from CallerValues, so an attribute written from that record would show up both in PeekShow and in the count of kSetShowAttr calls. No change to the module should be needed, because a set's query probably shares the failure path that the annotation already takes.

@@ -158,23 +158,42 @@
   qovsim::SceneState* empty = nullptr;
 };
 
-class NoOverload : public WithEmptyState, public ::testing::WithParamInterface<bool> {};
+struct NoOverloadCase {
+  const char* name;
+  bool ofSet;         // the object asked about is the set, else the annotation
+  bool traces;        // the trace switch is on
+  const char* trace;  // what is written to standard error
+};
+
+void PrintTo(const NoOverloadCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+const NoOverloadCase kNoOverloadCases[] = {
+    {/*name=*/"NoteTracesOff", /*ofSet=*/false, /*traces=*/false, /*trace=*/""},
+    {/*name=*/"NoteTracesOn", /*ofSet=*/false, /*traces=*/true,
+     /*trace=*/"QOVTPSUSMToolbox::GetPropertiesAtt No overload defined for = Note.1\n\n"},
+    {/*name=*/"SetTracesOff", /*ofSet=*/true, /*traces=*/false, /*trace=*/""},
+    {/*name=*/"SetTracesOn", /*ofSet=*/true, /*traces=*/true,
+     /*trace=*/"QOVTPSUSMToolbox::GetPropertiesAtt No overload defined for = Set.1\n\n"},
+};
+
+class NoOverload : public WithEmptyState, public ::testing::WithParamInterface<NoOverloadCase> {};
 
 TEST_P(NoOverload, FailsWithoutReportAndLeavesTheValues) {
-  const bool traces = GetParam();
-  qovsim::ScopedEnv tracing("QOV_KOR_DMU_SLIDE_TRACES", traces ? "1" : nullptr);
-  overload->Put("NOTE-UUID-1", 3);
-  QOVVisPropertiesValues values = CallerValues();
-
-  const auto [result, err] = CaptureResult([&] { return QueryEmpty(*note, values); });
+  const NoOverloadCase& c = GetParam();
+  qovsim::ScopedEnv tracing("QOV_KOR_DMU_SLIDE_TRACES", c.traces ? "1" : nullptr);
+  // The other state does hold a record for the object; it must not be read.
+  overload->Put(c.ofSet ? "SET-UUID-1" : "NOTE-UUID-1", 3);
+  QOVVisPropertiesValues values = CallerValues();
+  qovsim::LightObjectNode& object = c.ofSet ? static_cast<qovsim::LightObjectNode&>(*set) : *note;
+
+  const auto [result, err] = CaptureResult([&] { return QueryEmpty(object, values); });
 
   EXPECT_EQ(result, E_FAIL);
   EXPECT_EQ(static_cast<uint32_t>(result), 0x80004005u);
   EXPECT_THAT(ReportTexts(), IsEmpty());
   EXPECT_EQ(values.PeekShow(), kCallerShow);
   EXPECT_EQ(qovsim::Journal::Count(kSetShowAttr), 0u);
-  EXPECT_EQ(
-      err, traces ? "QOVTPSUSMToolbox::GetPropertiesAtt No overload defined for = Note.1\n\n" : "");
+  EXPECT_EQ(err, c.trace);
   // The lookup is made for existing overloads only: none was created, no property asked.
   EXPECT_THAT(qovsim::Journal::Lines({kGetOverload}),
               ElementsAre("QOVIUSMState::GetOverload [Scene.2] Rep.1 mode=1"));
@@ -182,9 +201,7 @@
   EXPECT_EQ(empty->Find(rep), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracing, NoOverload, ::testing::Bool(), [](const auto& iInfo) {
-  return std::string(iInfo.param ? "TracesOn" : "TracesOff");
-});
+INSTANTIATE_TEST_SUITE_P(Cases, NoOverload, ::testing::ValuesIn(kNoOverloadCases), NameOf());
 
 // With tracing on, the alias for the line must be found: an object without one turns the
 // answer into a failure. With tracing off the alias is never asked for.
